The peeks of the gallery lists repeat the same work by hand. Six places test separately that the comm object is there and that the reply holds the expected table. The people list has its own copy of the steps that read a face table, the two single-record peeks are near twins, and the date list sizes its own buffer and computes offsets into it. State each of these rules once, so that a later correction cannot miss a copy. Results, outputs and the order of the steps must stay as they are for callers.

Every read here follows one pattern. It makes sure that comm is not null and that ReplyCarriesTables accepts the expected table, it reads into local storage, and it gives the values to the caller only when the reader returns 0. The pattern is sound, but it is spelled out again in almost every place that needs it. ReadFaceTable, ReadFaceMedia, PeekSelectedFamilyFace, PeekPeopleAttrCapability, PeekPeopleList and PeekPeopleDates each carry their own version of the first test.

The cause is that the shared table-reading function is too narrow. ReadFaceTable fixes the record type to HvWFaceInfo_s and the module to kFaceGallery. The people list needs the same steps in the same order, but with HvWPeopleInfo_s and kPeopleGallery, so it cannot use that function and repeats the body: the test, Rows, RowStore, the reader, HandOut. Nothing in those steps depends on faces.

The copies also bring some noise. In four of the lambdas the failure return is static_cast<int>(HV_RESULT_FAILED), and a comment in PeekSelectedFamilyFace explains that the cast is there to make the return types of the lambda agree. In a function with a declared int return type the constant converts by itself, so both the cast and the explanation become unnecessary once the test moves out of the lambdas.

I start with the test itself. A small function HoldsTable takes comm, the comm id, the module and the table, and answers whether comm is there and ReplyCarriesTables returns 0. The && keeps the present order, so ReplyCarriesTables is still not called with a null comm. Each user keeps its own return of HV_RESULT_FAILED, which leaves the result code in sight at the place where it is decided.

Next comes the table read. I turn the body of ReadFaceTable into ReadTable, a template over the record type T that also takes the module. T is deduced from the output vector, so a call names no type explicitly. ReadFaceTable remains as a thin function that supplies kFaceGallery. I keep it because the family and strange face reads then need no change, and because the module they share stays written in one place.

The single records get ReadRecord. PeekSelectedFamilyFace and PeekPeopleAttrCapability both make a zeroed local record, pass its address to a reader and copy it out when the result is 0 and the output pointer is not null. Only the record type, the module, the section and the reader differ. The remark about starting from zero now sits in ReadRecord, where it applies to the face record as well as to the attributes.

The date list is the odd one. It allocates std::max(n, 1) * kGalleryDateTextLen characters, casts the block to rows of that width, and then finds text i at i * kGalleryDateTextLen. It is a table like the others, except that its row is a bare character array, and a std::vector cannot hold arrays as elements. Wrapping the array in a struct, DateText, removes that obstacle, so ReadTable can take care of the storage and the row count. The cast to the pointer type that OnGetPeopleDateList takes stays in the reader lambda, and a static_assert pins the size of DateText to kGalleryDateTextLen, because the cast relies on rows that follow each other without padding.

I considered folding ReadFaceMedia into ReadTable too and decided against it. It counts two different keys in one section, and one reader call fills several arrays from those counts. A general function for that would need parameters that nobody else uses. It therefore takes only the shared test and keeps its own counting. I also considered one callback-driven function for all the reads, but then every lambda would still have to handle its own local storage and hand-out, which is the larger part of the repetition.

Take a people list reply with 5 people. Today PeekPeopleList gets n as 5, makes a store of HvWPeopleInfo_s, calls OnGetPeopleList with 5 and passes the records to HandOut when the result is 0. With ReadTable the same calls happen in the same order with the same arguments, and people receives 5 records. If OnGetPeopleList returns a nonzero result, that result comes back unchanged and people is left alone, in both forms.

Take a date list with 3 dates next. The present block has 96 bytes, and the third text is read from offset 64. In the new form the store holds three DateText rows of 32 bytes each, the reader gets the same address layout and the count 3, and the loop builds a string from each row's text. The dates, total and rest that end up in *dates are the same. The reader still writes total and rest straight into the local GalleryDates, so a failed read does not touch the caller's object.

The empty list deserves care, because the readers are given an array even when there are no rows. For dates the present code guarantees one row through std::max(n, 1), and its loop stops at n. In ReadTable the store also has one record while the reader is told 0, as the comment there says, and HandOut should then trim the spare record before the loop over texts runs. The result is an empty dates vector and not one empty string. That detail would be easy to lose if the loop ran over an untrimmed store, so it is the first one I check.

Null outputs are the other case that matters, since the gallery tasks call these peeks with nullptr for the output and use only the result. ReadRecord tests out before it copies, as both originals do with face and attr. The people pointer goes through ReadTable to HandOut, which tests it. For dates, ReadTable receives the address of the local texts vector and so always has an output, and the test on dates itself stays just before the final move.

The lifetime of the section name in PeekSelectedFamilyFace also stays right. The string is a named local of the lambda, and ReadRecord uses the c_str() pointer only while it runs, which is within that lifetime. The readers capture comm by reference and are called before the enclosing lambda returns, after HoldsTable has established that comm is not null.

Tests should pin down behaviour and not the new helpers. Useful cases are a people list and a date list with several rows, the same two lists empty, a table sent in another form giving a failure with the output untouched, and a null output giving the same result code as a real one. For dates I would also compare the second and third texts, because a wrong row width would show there and not in the first. The public signatures do not change, so no caller needs attention.

@@ -58,14 +58,20 @@
   if (out != nullptr) *out = std::move(*read);
 }
 
-// A face list table (family_face, strange_face) read by reader(rows, count).
-template <class Reader>
-int ReadFaceTable(HVWCOMMHLIPC* comm, int32_t comm_id, const char* table, const char* row_key,
-                  std::vector<HvWFaceInfo_s>* out, Reader reader) {
-  // comm is tested first, as ReplyCarriesTables and the reader both use it.
-  if (comm == nullptr || ReplyCarriesTables(comm, comm_id, kFaceGallery, {table}) != 0) return HV_RESULT_FAILED;
-  const int32_t n = Rows(comm, comm_id, kFaceGallery, table, row_key);
-  std::vector<HvWFaceInfo_s> read = RowStore<HvWFaceInfo_s>(n);
+// Whether comm is there and its reply holds table of module in form. comm is tested first, as
+// ReplyCarriesTables and the readers both use it.
+bool HoldsTable(HVWCOMMHLIPC* comm, int32_t comm_id, const char* module, const char* table) {
+  return comm != nullptr && ReplyCarriesTables(comm, comm_id, module, {table}) == 0;
+}
+
+// A table of module with one row for each value of row_key, read by reader(rows, count) into out
+// (when given). The reader's result, or HV_RESULT_FAILED with nothing read when HoldsTable says no.
+template <class T, class Reader>
+int ReadTable(HVWCOMMHLIPC* comm, int32_t comm_id, const char* module, const char* table, const char* row_key,
+              std::vector<T>* out, Reader reader) {
+  if (!HoldsTable(comm, comm_id, module, table)) return HV_RESULT_FAILED;
+  const int32_t n = Rows(comm, comm_id, module, table, row_key);
+  std::vector<T> read = RowStore<T>(n);
   // The reader gets n and not the size of the store, so for an empty list it is told 0 although
   // one record exists.
   const int rc = reader(read.data(), n);
@@ -73,11 +79,35 @@
   return rc;
 }
 
+// A face list table (family_face, strange_face) read by reader(rows, count).
+template <class Reader>
+int ReadFaceTable(HVWCOMMHLIPC* comm, int32_t comm_id, const char* table, const char* row_key,
+                  std::vector<HvWFaceInfo_s>* out, Reader reader) {
+  return ReadTable(comm, comm_id, kFaceGallery, table, row_key, out, reader);
+}
+
+// The one record that section of module holds, read by reader(record) into out (when given); the
+// results are those of ReadTable.
+template <class T, class Reader>
+int ReadRecord(HVWCOMMHLIPC* comm, int32_t comm_id, const char* module, const char* section, T* out, Reader reader) {
+  if (!HoldsTable(comm, comm_id, module, section)) return HV_RESULT_FAILED;
+  // Starts zeroed, so a field that the reader leaves alone comes out as 0 and not as a stray value.
+  T read{};
+  const int rc = reader(&read);
+  if (rc == 0 && out != nullptr) *out = read;
+  return rc;
+}
+
+// One row of a date list. A vector cannot hold bare arrays, so the text is wrapped; the rows must
+// follow each other without padding, as the reader takes them as an array of texts.
+struct DateText {
+  char text[kGalleryDateTextLen];
+};
+static_assert(sizeof(DateText) == kGalleryDateTextLen, "DateText size");
+
 // A face_media reply: its clips and, with faces set, the faces they show.
 int ReadFaceMedia(HVWCOMMHLIPC* comm, int32_t comm_id, int faces, GalleryFaceMedia* out) {
-  if (comm == nullptr || ReplyCarriesTables(comm, comm_id, kFaceGallery, {"face_media"}) != 0) {
-    return HV_RESULT_FAILED;
-  }
+  if (!HoldsTable(comm, comm_id, kFaceGallery, "face_media")) return HV_RESULT_FAILED;
   const int32_t clip_rows = Rows(comm, comm_id, kFaceGallery, "face_media", "start_time");
   const int32_t face_rows = faces != 0 ? Rows(comm, comm_id, kFaceGallery, "face_media", "face_list") : 0;
   // The reader takes one row count for all its arrays, so each must have room for the larger list.
@@ -141,15 +171,8 @@
         // Each family face has a section of its own: face_id 12 gives "family_face_12". The string
         // is a named local so that the c_str() pointer stays valid during the test.
         const std::string section = "family_face_" + std::to_string(face_id);
-        if (comm == nullptr || ReplyCarriesTables(comm, comm_id, kFaceGallery, {section.c_str()}) != 0) {
-          // The cast gives this return the same type as rc; a lambda without a stated return type
-          // needs all its returns to agree.
-          return static_cast<int>(HV_RESULT_FAILED);
-        }
-        HvWFaceInfo_s read{};
-        const int rc = comm->OnGetFamilyFace(face_id, &read, comm_id);
-        if (rc == 0 && face != nullptr) *face = read;
-        return rc;
+        return ReadRecord(comm, comm_id, kFaceGallery, section.c_str(), face,
+                          [&](HvWFaceInfo_s* read) { return comm->OnGetFamilyFace(face_id, read, comm_id); });
       });
 }
 
@@ -171,15 +194,8 @@
   return PeekDeviceReply(
       error_code, device, kMapped, "IPCAppContext:: Failed to peek people attributes\n", nullptr,
       [&](IPCDevice*, HVWCOMMHLIPC* comm) {
-        if (comm == nullptr || ReplyCarriesTables(comm, comm_id, kPeopleGallery, {"people_attr_capability"}) != 0) {
-          return static_cast<int>(HV_RESULT_FAILED);
-        }
-        // Starts zeroed, so a field that the reader leaves alone comes out as 0 and not as a stray
-        // value.
-        HvWPeopleAttr_s read{};
-        const int rc = comm->OnGetPeopleAttrCapability(&read, comm_id);
-        if (rc == 0 && attr != nullptr) *attr = read;
-        return rc;
+        return ReadRecord(comm, comm_id, kPeopleGallery, "people_attr_capability", attr,
+                          [&](HvWPeopleAttr_s* read) { return comm->OnGetPeopleAttrCapability(read, comm_id); });
       });
 }
 
@@ -188,14 +204,8 @@
   return PeekDeviceReply(
       error_code, device, kMapped, "IPCAppContext:: Failed to peek people list\n", nullptr,
       [&](IPCDevice*, HVWCOMMHLIPC* comm) {
-        if (comm == nullptr || ReplyCarriesTables(comm, comm_id, kPeopleGallery, {"people_list"}) != 0) {
-          return static_cast<int>(HV_RESULT_FAILED);
-        }
-        const int32_t n = Rows(comm, comm_id, kPeopleGallery, "people_list", "people_id");
-        std::vector<HvWPeopleInfo_s> read = RowStore<HvWPeopleInfo_s>(n);
-        const int rc = comm->OnGetPeopleList(read.data(), n, comm_id);
-        if (rc == 0) HandOut(&read, n, people);
-        return rc;
+        return ReadTable(comm, comm_id, kPeopleGallery, "people_list", "people_id", people,
+                         [&](HvWPeopleInfo_s* rows, int32_t n) { return comm->OnGetPeopleList(rows, n, comm_id); });
       });
 }
 
@@ -203,23 +213,17 @@
   return PeekDeviceReply(
       error_code, device, kMapped, "IPCAppContext:: Failed to peek people dates\n", nullptr,
       [&](IPCDevice*, HVWCOMMHLIPC* comm) {
-        if (comm == nullptr || ReplyCarriesTables(comm, comm_id, kPeopleGallery, {"date_list"}) != 0) {
-          return static_cast<int>(HV_RESULT_FAILED);
-        }
-        const int32_t n = Rows(comm, comm_id, kPeopleGallery, "date_list", "date");
-        // One flat block holds all the date texts, each in kGalleryDateTextLen bytes. It has at
-        // least one row, so data() is not null for an empty list, and it starts as zero bytes.
-        std::vector<char> texts(static_cast<size_t>(std::max<int32_t>(n, 1)) * kGalleryDateTextLen);
+        std::vector<DateText> texts;
         GalleryDates read;
-        // The cast lets the reader see the block as rows of kGalleryDateTextLen characters, the
-        // same layout the loop below relies on.
-        const int rc = comm->OnGetPeopleDateList(reinterpret_cast<char(*)[kGalleryDateTextLen]>(texts.data()), n,
-                                                 &read.total, &read.rest, comm_id);
+        const int rc = ReadTable(
+            comm, comm_id, kPeopleGallery, "date_list", "date", &texts, [&](DateText* rows, int32_t n) {
+              // The cast lets the reader see the rows as plain texts of kGalleryDateTextLen characters.
+              return comm->OnGetPeopleDateList(reinterpret_cast<char(*)[kGalleryDateTextLen]>(rows), n, &read.total,
+                                               &read.rest, comm_id);
+            });
         if (rc != 0) return rc;
-        // Text i starts at i * kGalleryDateTextLen, so the third begins at twice that length. Each
-        // is copied up to its terminator, and the loop runs to n, which skips the spare row of an
-        // empty list.
-        for (int32_t i = 0; i < n; ++i) read.dates.emplace_back(&texts[i * kGalleryDateTextLen]);
+        // texts holds the rows read and no spare one; each is copied up to its terminator.
+        for (const DateText& row : texts) read.dates.emplace_back(row.text);
         if (dates != nullptr) *dates = std::move(read);
         return 0;
       });
